The playing-section pictures show the arpeggiator only with its pattern and octave choices visible, so nobody can look over the section as it appears in sequencer mode 1, where both are hidden. Add that picture as arpseq.png, with the same step page and rests as arp.png, and confirm that hiding the two choices does not change their selections, the rests or the page.

The existing pictures also claim more than they check. The arpeggiator test looks at one rest button, and the keyboard test at no key. Both should confirm exactly which buttons are on, so that a wrong picture fails.

The Arpeggiator test builds the section, selects index 1 on the step page selector, switches on rests 0, 4 and 8, and writes arp.png. It never calls SetSequencerMode, so the only picture of this section is the one with the pattern and octave choices in place. The panel's header says that mode 0 shows those two choices and mode 1 hides them. Mode 1 is therefore a distinct appearance of the shipped art, and it has no picture today.

The second weakness is the gap between what the file comment promises and what the tests confirm. The comment says rests 1, 5 and 9 are on, but the test only asserts that GetRestButton(4) is checked. The keyboard test calls SetChecked(true) on keys 0, 5 and 31 and goes straight to Shoot with no assertion about the keys. In both cases a wrong state goes into the PNG, and these tests' own assertions do not object.

Two examples show the difference. Suppose rest 8 no longer reaches its button, so that buttons 0 and 4 are on. The present EXPECT_TRUE on button 4 still passes. With a list of the buttons that are on, the result is {0, 4} against an expected {0, 4, 8}, and the test fails with both lists printed. Likewise, if lighting key 5 also lit key 6, the keyboard test passes today, whereas the list would be {0, 5, 6, 31} against {0, 5, 31}.

I therefore want one small helper, ButtonsOn, that takes a count and a way to fetch a button, and returns the indexes of the checked ones. Three separate EXPECT_TRUE calls would be shorter, but they would miss a button that is on when it should be off, and that is just as visible in a picture. Comparing whole lists covers both directions. The old check on button 4 is contained in the new comparison, so nothing is lost by replacing it. The helper treats an empty pointer as a button that is not on, so a missing button that should be on shows up as a failed comparison and not as a crash.

The new picture needs the same section in the same state as arp.png, because the two are only useful side by side if the mode is the sole difference. I do not want to copy the setup, since two copies can drift apart. The body of the present test becomes a fixture member, MakeArp, and both tests call it. It hands the panel back through a reference parameter and returns void, because ASSERT_TRUE(arp) is only allowed in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a section that could not be made stops the test before anything dereferences it.

Another way would be to take both pictures in one test, switching the mode after the first Shoot. That would be shorter, but a failure in the first half could hide the second picture, and the second shot would depend on whatever the first one left in the renderer. Separate tests give each picture a fresh fixture and a name of its own in the results.

In the sequencer test I read the selected index of the pattern and octave combo boxes before SetSequencerMode(1) and compare afterwards. I compare with the earlier value and not with a fixed number, because the point is that hiding leaves the choice alone, not which choice the received values produce. The rests and the step page are checked again after the switch, since the comment describes arpseq.png as the same section in another mode. SetSequencerMode returns an HRESULT, so I assert that it is not negative before relying on the mode. I leave the hiding itself to the picture, which is what this file is for.

Both arpeggiator pictures use 770 by 232, so they can be laid over each other. The file comment gains a line for arpseq.png, because it serves as the index of what the tests write. The support code writes pictures through WriteJudgedPng, and it still has to be checked whether a new picture needs a judgement recorded somewhere else.

The expected lists assume that the remaining rest buttons and keys start off. That is probably so, since the comment names only the three that are on in each picture. If the shipped descriptor ever started one of them on, the comparison should fail, because the comment would then be wrong about the picture.

@@ -1,6 +1,7 @@
 // Pictures of the playing sections as the shipped descriptor and art make them, written to
 // build/screenshots/edit-2/:
 //   arp.png       the arpeggiator on step page 2 with rests 1, 5 and 9 on;
+//   arpseq.png    the same in sequencer mode 1, its pattern and octave choices hidden;
 //   kboctave.png  the keyboard octave at octaves 0, 2 and 4;
 //   keyboard.png  the on-screen keyboard with keys 1, 6 and 32 lit.
 
@@ -11,6 +12,8 @@
 #include "Panel/UI/EditorKBOctavePanel.h"
 #include "Panel/UI/VirtualKeyboardPanel.h"
 
+#include <vector>
+
 namespace KX::Testing {
 namespace {
 
@@ -20,11 +23,25 @@
     {
         PanelsScreenshot::Shoot("edit-2", name, width, height);
     }
+    // The arpeggiator as both of its pictures show it: on step page 2 with rests 1, 5 and 9 on.
+    void MakeArp(RCPtr<LEditorArpPanel>& arp);
+    // The indexes of the buttons that are on, of the count buttons that getButton gives.
+    template <class GetButton>
+    static std::vector<uint32_t> ButtonsOn(uint32_t count, GetButton getButton)
+    {
+        std::vector<uint32_t> on;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto button = getButton(i);
+            if (button && button->IsChecked())
+                on.push_back(i);
+        }
+        return on;
+    }
 };
 
-TEST_F(PlayingPanelsScreenshot, Arpeggiator)
+void PlayingPanelsScreenshot::MakeArp(RCPtr<LEditorArpPanel>& arp)
 {
-    const RCPtr<LEditorArpPanel> arp = MakeSection<LEditorArpPanel>(u"arp");
+    arp = MakeSection<LEditorArpPanel>(u"arp");
     ASSERT_TRUE(arp);
     root->AddView(*arp, 82);
     Place(*arp, 10, 10);
@@ -35,9 +52,36 @@
     arp->GetStepPageSelector()->SetSelectedIndex(1);
     for (const uint32_t rest : {0u, 4u, 8u})
         arp->GetArpRests(rest)->SetParamValueLocal(LParameterizedModule::MakeKey(92 + rest), VariantFast(int16_t(1)), true);
-    EXPECT_TRUE(arp->GetRestButton(4)->IsChecked());
+    EXPECT_EQ(ButtonsOn(arp->GetRestButtonCount(), [&](uint32_t rest) { return arp->GetRestButton(rest); }),
+              (std::vector<uint32_t>{0, 4, 8}));
     EXPECT_EQ(arp->GetStepPageSelector()->GetSelectedIndex(), 1);
+}
+
+TEST_F(PlayingPanelsScreenshot, Arpeggiator)
+{
+    RCPtr<LEditorArpPanel> arp;
+    ASSERT_NO_FATAL_FAILURE(MakeArp(arp));
     Shoot("arp", 770, 232);
+}
+
+TEST_F(PlayingPanelsScreenshot, ArpeggiatorInSequencerMode)
+{
+    RCPtr<LEditorArpPanel> arp;
+    ASSERT_NO_FATAL_FAILURE(MakeArp(arp));
+    const RCPtr<LComboBox> pattern = arp->GetPatternComboBox();
+    const RCPtr<LComboBox> octave = arp->GetOctaveComboBox();
+    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(octave);
+    const int32_t patternBefore = pattern->GetSelectedIndex();
+    const int32_t octaveBefore = octave->GetSelectedIndex();
+    ASSERT_GE(arp->SetSequencerMode(1), 0);
+    // Hiding the two choices changes neither their selections nor the rests and the page.
+    EXPECT_EQ(pattern->GetSelectedIndex(), patternBefore);
+    EXPECT_EQ(octave->GetSelectedIndex(), octaveBefore);
+    EXPECT_EQ(ButtonsOn(arp->GetRestButtonCount(), [&](uint32_t rest) { return arp->GetRestButton(rest); }),
+              (std::vector<uint32_t>{0, 4, 8}));
+    EXPECT_EQ(arp->GetStepPageSelector()->GetSelectedIndex(), 1);
+    Shoot("arpseq", 770, 232);
 }
 
 TEST_F(PlayingPanelsScreenshot, KeyboardOctaveAtItsEndsAndMiddle)
@@ -69,6 +113,8 @@
     Place(*keyboard, 10, 10);
     for (const uint32_t key : {0u, 5u, 31u})
         keyboard->GetKey(key)->SetChecked(true);
+    EXPECT_EQ(ButtonsOn(keyboard->GetKeyCount(), [&](uint32_t key) { return keyboard->GetKey(key); }),
+              (std::vector<uint32_t>{0, 5, 31}));
     Shoot("keyboard", 704, 116);
 }
 
